The exterior border test reads only its two outlined blocks back from the saved xlsx. B10:C11, which is formatted without the exterior flag, is never checked in the file, and no block there shows what happens when only some sides are flagged. The sides are also not compared cell by cell in the workbook itself, so a wrong border cannot be traced to formatting or to saving. Please have the border tests check the sides of whole blocks both in the workbook and in the saved file, covering B10:C11, a top-and-bottom-only mask with and without the exterior flag, and a two-by-two outline.

The exterior border test ends by saving the workbook as borders.xlsx and running a Python script that reads the cell borders through openpyxl. The script has its blocks built in: it starts at rows 2 and 6, takes three rows from each start, and always walks columns 2 to 4. The expected text is therefore six lines, which are the same three-line outline twice.

Just above the save, the test formats rows 10 to 11 and columns 2 to 3 with the exterior flag set to false. The only check on that block is that cell (10, 2) and cell (11, 3) have the same format index. That check would also pass if both cells had no border at all, or if both had the wrong sides. The script never reaches row 10, so the saved file says nothing about the block either.

There is a second gap in what the saved text can show. Both blocks that are read back carry a complete outline: LT, T, RT on the first row and LB, B, RB on the last. No expectation there shows an outline with only some sides flagged. A change that ignored the side flags whenever exterior borders are on would still produce these six lines.

The cause of both gaps is that the script is tied to one shape. A two-by-two block or another start row does not fit into it without more special cases in the Python text, and a second test would have to copy the whole script. What I want is the same reading of sides with the block as an input, so that adding a case means naming its corners and its expected text.

I also want the same text from the workbook in memory. If only the file is read, a wrong letter can come from SetCellFormatApply or from the xlsx writer, and the failure does not say which. With one notation for both sources, a failure of the in-memory check points to the formatting. A failure of the file check alone points to the save or to the reading script.

So I add a small struct, TBorderBlock, with the four inclusive corners, and two functions. SidesInBook walks a block through GetCellFormat and GetFormat and writes L, R, T and B for the sides whose style is not None, with "-" for a cell that has none. SidesInSavedFile takes a list of blocks, puts their corners into the Python loop, and returns what the script prints. Cells are separated by a blank and rows end with a line break in both, so the results compare directly as strings.

One detail matters in the in-memory walk. A cell that an outline does not touch may not be stored, and GetCellFormat then answers a negative index. I do not pass that to GetFormat; the cell simply counts as having no sides. On the Python side such a cell comes back from ws.cell with a default border, which also prints as "-", so the two readings agree whether or not the middle cells are stored.

I considered passing the corners as script arguments, but that depends on what RunPythonOnSaved accepts after the script text, and I would have to check that first. Writing them into the loop header needs nothing new from that helper. For the blocks of the existing test the header becomes a list of tuples such as (2, 2, 4, 4), and Python accepts the trailing comma that the simple joining loop leaves behind.

The exit code check has to change its form. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ there and still attach the script's output as the message. A failing script is still reported as a failure, and the text comparison that follows will most likely fail as well, because the output is then an error message and not a table of sides.

Take B10 as an example. Under the present lines it appears in no output, and a missing right side there would show only if C11 had a different format. Under the new lines the block must read "LRTB LRTB" on both of its rows, first from the workbook and then from the file. The two outlined blocks keep their exact expected text, so the existing file check loses nothing; it only gains two more lines at the end.

The second example is the new test for the side flags. The format has a thin line on all four sides, but only Top and Bottom are flagged. Over B2:D4 with exterior borders, the expected text is "T T T", then "- - -", then "B B B". B2 is a useful cell here: with all four sides flagged it would be LT, and with these flags it must be T alone. This follows from the purpose of TDzvApplyFormat, whose flags say which parts of a format take effect.

The same mask without the exterior flag, over B6:C7, must give TB on all four cells. This separates the two settings: the flags choose the sides, and the exterior argument chooses which cells get them. I then switch Left and Right on as well and outline B9:C10. A two-by-two block has only corners, so it must read "LT RT" and "LB RB". An off-by-one mistake at the last row or column would show there at once.

I leave out blocks of one row and single cells. I would expect a single cell to take all four sides, but the present expectations never show one cell holding both opposite sides of an outline, so I would be asserting something I have not confirmed. I also do not apply one outline over another, because whether inner lines are kept or cleared is a separate question. The blocks stay one empty row apart, as the present ones do, so that no two outlines touch.

Each test saves once and runs Python once, because the function takes all blocks of a test together; a call per block would start the interpreter three times for the same workbook. The file needs the string and vector headers for the new code. The comment at the top and the one above the exterior border test must also mention the in-memory reading and the new cases, since they currently speak only of openpyxl and of B2:D4. No engine code is involved, and the format index check on B10 and C11 stays where it is.

@@ -1,10 +1,13 @@
 // Cell formats through the workbook object: equal formats share one index
 // (also after colour normalisation), formats replaced in place, fonts with
 // the missing index 4, the formats of cells and ranges with exterior
-// borders (checked by openpyxl after an xlsx save), and named and built-in
-// styles.
+// borders or chosen sides (checked in the workbook and by openpyxl after an
+// xlsx save), and named and built-in styles.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/api/ApiTestSupport.h"
 #include "engine/api/DzvSpreadsheet.h"
@@ -23,6 +26,56 @@
 using testing::RunPython;
 using testing::RunPythonOnSaved;
 using testing::TempDir;
+
+// A block of cells whose borders are read; 1-based, both corners included.
+struct TBorderBlock {
+  int32_t Row1, Col1, Row2, Col2;
+};
+
+// The sides with a line of every cell of the block, as L, R, T and B, or "-" for none: cells
+// separated by blanks, one line of text per row. A cell that is not stored has no sides.
+std::string SidesInBook(TDzvSpreadsheet& book, const TBorderBlock& block) {
+  std::string text;
+  for (int32_t row = block.Row1; row <= block.Row2; ++row) {
+    for (int32_t col = block.Col1; col <= block.Col2; ++col) {
+      std::string sides;
+      const int32_t xf = book.GetCellFormat(row, col);
+      if (xf >= 0) {
+        const TDzvBorders borders = book.GetFormat(xf).Borders;
+        if (borders.Left.Style != TDzvBorderStyle::None) sides += 'L';
+        if (borders.Right.Style != TDzvBorderStyle::None) sides += 'R';
+        if (borders.Top.Style != TDzvBorderStyle::None) sides += 'T';
+        if (borders.Bottom.Style != TDzvBorderStyle::None) sides += 'B';
+      }
+      text += sides.empty() ? "-" : sides;
+      text += col < block.Col2 ? ' ' : '\n';
+    }
+  }
+  return text;
+}
+
+// The same text for the blocks in turn, as openpyxl reads them from an xlsx save of the workbook.
+std::string SidesInSavedFile(TDzvSpreadsheet& book, const std::vector<TBorderBlock>& blocks) {
+  std::string corners;
+  for (const TBorderBlock& b : blocks) {
+    corners += "(" + std::to_string(b.Row1) + ", " + std::to_string(b.Col1) + ", " + std::to_string(b.Row2) + ", " +
+               std::to_string(b.Col2) + "), ";
+  }
+  const std::string script = "import sys, openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "for r1, c1, r2, c2 in [" + corners + "]:\n"
+                             "    for r in range(r1, r2 + 1):\n"
+                             "        row = []\n"
+                             "        for c in range(c1, c2 + 1):\n"
+                             "            b = ws.cell(row=r, column=c).border\n"
+                             "            row.append(''.join(k for k, s in (('L', b.left), ('R', b.right),\n"
+                             "                ('T', b.top), ('B', b.bottom)) if s is not None and s.style))\n"
+                             "        print(' '.join(x or '-' for x in row))\n";
+  TempDir dir;
+  const auto result = RunPythonOnSaved(book, dir, "borders.xlsx", TFileFormats::Xlsx, script);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  return result.Output;
+}
 
 // AddFormat looks up an equal entry before adding one, so matching formats return the same index.
 // The later cases check that colours are normalised before that lookup.
@@ -172,8 +225,9 @@
   EXPECT_EQ(CoreErrorOf([&] { book.SetCellFormatRange(1, 1, DzvConsts::MaxRow() + 3, 1, xf); }), 3);
 }
 
-// SetCellFormatApply over B2:D4 with exterior borders: openpyxl reads no
-// border in the middle, two sides on the corners and one on the edges.
+// SetCellFormatApply over B2:D4 and B6:D8 with exterior borders: the workbook
+// and openpyxl both read no border in the middle, two sides on the corners and
+// one on the edges. B10:C11, set without the flag, has four sides everywhere.
 TEST(CellFormats, ExteriorBordersOutlineTheRange) {
   TDzvSpreadsheet book;
   book.NewFile(1);
@@ -201,28 +255,38 @@
   book.SetCellFormatApply(10, 2, 11, 3, format, apply, false);
   EXPECT_EQ(book.GetCellFormat(10, 2), book.GetCellFormat(11, 3));
 
-  TempDir dir;
-  // For rows 2 to 4 and 6 to 8 in columns B to D, the script prints the sides each cell has as L,
-  // R, T and B, or "-" for none.
-  const auto result = RunPythonOnSaved(book, dir, "borders.xlsx", TFileFormats::Xlsx,
-                                       "import sys, openpyxl\n"
-                                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                       "for first in (2, 6):\n"
-                                       "    for r in range(first, first + 3):\n"
-                                       "        row = []\n"
-                                       "        for c in range(2, 5):\n"
-                                       "            b = ws.cell(row=r, column=c).border\n"
-                                       "            row.append(''.join(k for k, s in (('L', b.left), ('R', b.right),\n"
-                                       "                ('T', b.top), ('B', b.bottom)) if s is not None and s.style))\n"
-                                       "        print(' '.join(x or '-' for x in row))\n");
-  ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output,
-            "LT T RT\n"
-            "L - R\n"
-            "LB B RB\n"
-            "LT T RT\n"
-            "L - R\n"
-            "LB B RB\n");
+  const std::string outline = "LT T RT\nL - R\nLB B RB\n";
+  const std::string allSides = "LRTB LRTB\nLRTB LRTB\n";
+  EXPECT_EQ(SidesInBook(book, {2, 2, 4, 4}), outline);
+  EXPECT_EQ(SidesInBook(book, {6, 2, 8, 4}), outline);
+  EXPECT_EQ(SidesInBook(book, {10, 2, 11, 3}), allSides);
+  EXPECT_EQ(SidesInSavedFile(book, {{2, 2, 4, 4}, {6, 2, 8, 4}, {10, 2, 11, 3}}), outline + outline + allSides);
+}
+
+// The format has all four sides; the flags choose which of them are set, and
+// the exterior argument chooses the cells that get them.
+TEST(CellFormats, ExteriorBordersFollowTheSideFlags) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  TDzvFormat format = book.GetFormat(0);
+  format.Borders.Left = format.Borders.Right = format.Borders.Top = format.Borders.Bottom =
+      TDzvOneBorder::Create(TDzvBorderStyle::Thin, TExcelColor::FromAutomaticKind(1));
+  TDzvApplyFormat apply;
+  apply.Borders = TDzvApplyBorders::CreateTracking();
+  apply.Borders.Top = apply.Borders.Bottom = true;
+  book.SetCellFormatApply(2, 2, 4, 4, format, apply, true);
+  book.SetCellFormatApply(6, 2, 7, 3, format, apply, false);
+  // With all sides flagged, a block of two by two has corners only.
+  apply.Borders.Left = apply.Borders.Right = true;
+  book.SetCellFormatApply(9, 2, 10, 3, format, apply, true);
+
+  const std::string topAndBottom = "T T T\n- - -\nB B B\n";
+  const std::string everyCell = "TB TB\nTB TB\n";
+  const std::string corners = "LT RT\nLB RB\n";
+  EXPECT_EQ(SidesInBook(book, {2, 2, 4, 4}), topAndBottom);
+  EXPECT_EQ(SidesInBook(book, {6, 2, 7, 3}), everyCell);
+  EXPECT_EQ(SidesInBook(book, {9, 2, 10, 3}), corners);
+  EXPECT_EQ(SidesInSavedFile(book, {{2, 2, 4, 4}, {6, 2, 7, 3}, {9, 2, 10, 3}}), topAndBottom + everyCell + corners);
 }
 
 TEST(Styles, NamedAndBuiltInStyles) {
